When the shipped level file cannot be read, or holds a wrong character, the level file tests say too little. A file that cannot be opened looks the same as an empty one. A character outside the table is reported without its place, and an unprintable one cannot be identified. If reading the records throws, the test process can stay in the temporary directory, which is left behind and can mislead later tests. Failures should name their cause and place, the working directory and temporary directory should be put right after an exception too, and a cleanup that fails should be reported as a test failure.

The tests reach the level file in two ways. FileBytes reads the raw bytes through an ifstream, and RecordsAsTheGameReadsThem copies the file into a directory of its own, moves the process there and lets ReadLevelRecords open it by name. Both work while everything is in order. I am concerned with what happens when something is not.

FileBytes never looks at whether the stream opened. A missing file yields an empty string, exactly as an empty file does. The CR LF test then stops at ASSERT_FALSE(bytes.empty()), whose message is just the path. Whoever reads that has to work out whether the path is wrong, the permissions are wrong or the file really has no content.

RecordsAsTheGameReadsThem has a worse problem, because its cleanup is the last two statements before the return. Any exception skips both. If levelFile is missing, fs::copy_file throws after fs::create_directories has run, so an empty leveldata_ directory stays in the temporary directory. If the exception comes after fs::current_path(dir), for example from ReadLevelRecords, the process also stays inside that directory.

The second case can spread. As the directory name depends only on the process id, the next call in the same process computes the same dir, and its previous is now that very directory. If that call succeeds, it returns to dir and then removes the directory it is standing in. A further call would probably fail already at fs::current_path(), with an error about a missing working directory that has nothing to do with the first fault. Even the first failure alone is enough to make later results suspect.

The remedy is to tie the cleanup to a scope. MachineScope already does this for the machine, so a small class in the same style fits: ScratchDirectory remembers the previous working directory, creates its own, and in its destructor goes back and removes it. A try and catch around the body would also work, but it would need the cleanup twice or a rethrow. With the scope, the function shrinks to copying, entering, installing the machine and returning what the reader gives.

The order inside matters in two places. The copy still happens before the working directory changes, so a relative levelFile would resolve as it does today. I keep the copy out of the constructor as well, because a constructor that throws does not run its own destructor, and the missing-file case would leave the directory behind again. In the function, scratch is declared first and is therefore destroyed last: the machine and the host are gone before the directory is left and removed, as they are now.

A destructor must not throw, least of all while another exception is on its way out. So it uses the std::error_code overloads of fs::current_path and fs::remove_all, and each result goes into an EXPECT_FALSE with the path and error.message(). This changes one detail: a failed removal used to throw filesystem_error and end the test, whereas now it is recorded as a failure and the records are still returned. The test still fails, but the original exception is not hidden by the cleanup. The std::error_code type calls for the system_error header.

For FileBytes I add an EXPECT_TRUE on is_open() with the path. EXPECT is the right macro, since ASSERT cannot be used in a function that returns a value. With a missing file, the CR LF test today reports only the path after the emptiness check. Afterwards it reports first that it cannot open the path, then that no bytes were read from it. An existing file of zero length gives only the second message, so the two causes can be told apart.

The character check has a similar gap. Suppose the record of level 4 has a tab as its 17th character. Today the message reads level 4, then a tab between quotes, then that it is not in the table; on a terminal that looks like blanks. With an index in the loop it becomes level 4, character 17, the same quoted character, and code 9. The conversion through unsigned char keeps a byte above 127 from appearing as a negative number. I give the position within the record and not a cell of the field, because the position is what somebody correcting the file needs.

No condition on the level data is loosened: the length of 60, the table lookup and the emptiness check stay as they are, and the additional expectations hold whenever the file opens and the cleanup succeeds. The existing tests cover the normal path through the new scope. The failure paths need a deliberately broken setup, and pointing levelFile at a name that does not exist is the simplest way to look at them: the message should say that the file cannot be opened, and no leveldata_ directory should remain.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -28,31 +29,50 @@
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A directory of the test's own. When the scope is left, by an exception too, the
+// process goes back to the working directory it had before and the directory is removed.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : previous_(fs::current_path()),
+        path_(fs::temp_directory_path() / ("leveldata_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path previous_;
+  const fs::path path_;
+};
 
 // The records read by the game's field reader from a copy of the file in a fresh
 // directory of the test's own.
 std::vector<std::string> RecordsAsTheGameReadsThem() {
-  const fs::path dir = fs::temp_directory_path() / ("leveldata_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(levelFile, dir / "Zentrik.dat", fs::copy_options::overwrite_existing);
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
-  std::vector<std::string> records;
-  {
-    HeadlessHost host;
-    MachineScope machine(host);
-    records = ReadLevelRecords("Zentrik.dat");
-  }
-  fs::current_path(previous);
-  fs::remove_all(dir);
-  return records;
+  const ScratchDirectory scratch;
+  fs::copy_file(levelFile, scratch.Path() / "Zentrik.dat", fs::copy_options::overwrite_existing);
+  fs::current_path(scratch.Path());
+  HeadlessHost host;
+  MachineScope machine(host);
+  return ReadLevelRecords("Zentrik.dat");
 }
 
 TEST(LevelFile, LinesEndInCrLfAndBlankEdgedRecordsAreQuoted) {
   const std::string bytes = FileBytes(levelFile);
-  ASSERT_FALSE(bytes.empty()) << levelFile;
+  ASSERT_FALSE(bytes.empty()) << "no bytes read from " << levelFile;
   std::size_t start = 0;
   int line = 0;
   while (start < bytes.size()) {
@@ -77,9 +97,11 @@
   ASSERT_GE(records.size(), 50u);
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].size(), 60u) << "level " << i + 1;
-    for (char ch : records[i]) {
+    for (std::size_t at = 0; at < records[i].size(); ++at) {
+      const char ch = records[i][at];
       EXPECT_NE(levelCharTable.find(ch), std::string_view::npos)
-          << "level " << i + 1 << ": '" << ch << "' is not in the table";
+          << "level " << i + 1 << ", character " << at + 1 << ": '" << ch << "' (code "
+          << int{static_cast<unsigned char>(ch)} << ") is not in the table";
     }
   }
 }
